The ClosestLine tests say little about what happens when a budget is too small for the work, and do not check the code point functions or the character summary directly. A search that wrongly called its answer exact on a small budget could pass unnoticed. Please cover the documented promises: a small budget gives either the right distance or a refusal, an answer marked exact is right, an inexact one gives a lower bound, and summaries never overstate a distance. Also cover lone surrogates in whole documents, an equal line among near ones, and empty lines. The existing checks must stay.

The header of ClosestLine makes several promises that a wrong implementation could break quietly. `boundedDistance` returns -1 when the work would exceed the budget, and `Match::exact` is false when the budget runs out before the closest line is certain, in which case `distance` is only a lower bound. These are the promises I want the tests to hold the code to, because a caller that trusts `exact` has no second way to find out that it was misled.

The existing test for the budget ends with one inexact answer on a very long line: it checks that `far.distance` stays within `similarityLimit` and that `equallyClose` is 1. That is a useful check, but it covers a single situation. It does not compare the lower bound with the true distance, and it does not ask what happens at budgets where some lines are paid for and others are not. That middle ground is where a mistake in the bookkeeping is most likely.

The natural check is a property against the oracle. For a random document and query, I compute the brute-force answer once, then ask `closest` for its answer at budgets of 0, 10, 100, 1000 and 10000. If the result says it is exact, its line must be the brute-force line and, when a line is found, its distance must be the brute-force distance. If it is inexact but names a line, its distance must not exceed the oracle's distance to that line.

I deliberately do not demand that a particular small budget yields an inexact answer in that random test. Many lines can be ruled out by cheap lower bounds, so a budget of 0 may still allow a certain answer, and how the work is counted is the implementation's business. I also leave `equallyClose` out of the comparison, since the documented meaning of `exact` speaks of the closest line being certain, not of the tie count.

For an inexact answer there is one more fact to use. The index keeps each distinct line where it first occurs, so the line named must be the first occurrence of its text in the document. The random documents repeat a line whenever the index is a positive multiple of 7, so comparing `document.indexOf(document.at(got.line))` with `got.line` is a meaningful check there.

A property that accepts both outcomes could pass without ever seeing a refusal, so I also want one fixed case that must go both ways. I take a line of 2000 letters from an alphabet without the equals sign, and replace every third character, starting at index 0, with an equals sign. That makes 667 changes. No equals sign in the query can match anything in the line, so each one costs at least one edit, and substituting them all costs exactly 667.

The limit for two lines of 2000 characters is 1999 / 2, which is 999, so the pair counts as similar. With a budget of 1000 word operations, a table of 2000 by 2000 cells is out of reach even at 64 cells a word, and following the diagonals up to a distance of 667 is no cheaper. `boundedDistance` must therefore return -1, and `closest` must name line 0 with `exact` false and a distance of at most 667. With `kDefaultBudget`, both must give 667 and the match must be exact.

The random test of `boundedDistance` is a good place for the same idea at a smaller scale. After its present check against the expected value, I repeat the call with the two texts swapped, which must give the same result because edit distance is symmetric. Then I repeat it with budgets of 0, 64 and 4096, where the result must be -1 or the value already verified, and the remaining budget must never be larger than what was handed in. These checks go after the existing one, so a plain wrong distance still produces its detailed message first.

The budget test needs the same kind of document as the brute-force test, with repeated lines and near copies. That generation now sits inside the brute-force test as a loop. Copying it would leave two recipes to keep in step, so I move it into `randomDocument`, with the random draws in the same order. The existing rows then get the same documents from the same seeds. The new test can also take its rows from `closestAgreesWithBruteForce_data`, because the shapes that are interesting at full budget are also interesting at a tight one.

Two public functions and the summary deserve direct checks as well. `codePointsOf` and `codePointCount` define the unit in which every distance is measured, and the oracle's own `codePoints` gives an independent answer. The alphabet mixes an emoji with a lone high and a lone low surrogate, with the letter c between the two so that they stay separate letters when the alphabet is split. When random drawing happens to put the high one directly before the low one in a text, both sides must count them as a single character.

`Index::summarise` counts code points in 16 classes, and its purpose is to rule lines out, so it must never overstate a distance. One edit adds one to a count, takes one from a count, or does both, so the larger of the total surplus and the total shortage is a valid lower bound. I compute that in `summaryDistance` and compare it with the oracle. For lines of at most 120 characters no count can reach 255, so the counts must also add up to the number of code points.

The cap needs its own example, because overflow there would be silent: an 8-bit count that wrapped would give 44 for 300 equal letters, and a line could then be excluded wrongly. With the documented behaviour, 300 times the letter a gives one class of 255 and zeros elsewhere, so the largest count and the sum are both 255. The sum needs `std::accumulate`, hence the `<numeric>` include.

The named cases gain three boundaries. In `abX\rabc\rabc`, the query `abc` must find line 1 at distance 0 with one distinct line as close, although a near line stands first. In `a\r\rb`, the empty query must find the empty line 1 at distance 0, whereas in the present row `a\rb` nothing is similar to it. Two different single characters are at distance 1 while the limit is 0, so nothing is found. The brute-force rows also gain an alphabet with lone surrogates, so that whole documents holding them go through the index too.

The cost in running time should be modest. The budget test uses 30 queries a row, and the brute-force answer is computed once per query, not once per budget. The fixed case works on lines of 2000 characters and does not call the oracle at all. No existing check is removed or weakened, and nothing outside the tests has to change, since every expectation follows from the documented contract or from the oracle.

@@ -2,6 +2,7 @@
 
 #include <QTest>
 
+#include <numeric>
 #include <random>
 
 using namespace ClosestLine;
@@ -107,6 +108,36 @@
     return line;
 }
 
+// A document of random lines, with repeated lines and near copies, as real pages have.
+QStringList randomDocument(std::mt19937 &random, const QString &alphabet, int lines, int maxLength)
+{
+    QStringList document;
+    for (int i = 0; i < lines; ++i) {
+        if (i > 0 && i % 7 == 0)
+            document << document.at(std::uniform_int_distribution<int>(0, i - 1)(random));
+        else if (i > 0 && i % 3 == 0)
+            document << mutated(random,
+                                document.at(std::uniform_int_distribution<int>(0, i - 1)(random)),
+                                alphabet);
+        else
+            document << randomLine(random, alphabet, maxLength);
+    }
+    return document;
+}
+
+// The fewest edits that can turn one summary into the other: an edit adds one to a count, takes
+// one from a count, or does both.
+int summaryDistance(const Index::Summary &a, const Index::Summary &b)
+{
+    int surplus = 0;
+    int shortage = 0;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        surplus += std::max(a[i] - b[i], 0);
+        shortage += std::max(b[i] - a[i], 0);
+    }
+    return std::max(surplus, shortage);
+}
+
 } // namespace
 
 class tst_ClosestLine : public QObject
@@ -114,6 +145,8 @@
     Q_OBJECT
 
 private slots:
+    void codePointsAgreeWithTheOracle();
+    void summaryNeverOverstatesTheDistance();
     void boundedDistanceAgreesWithTheTable_data();
     void boundedDistanceAgreesWithTheTable();
     void closestAgreesWithBruteForce_data();
@@ -123,7 +156,44 @@
     void longLinesWithOneChangeAreExact_data();
     void longLinesWithOneChangeAreExact();
     void longLinesStayWithinTheBudget();
+    void smallBudgetsNeverClaimAWrongAnswer_data();
+    void smallBudgetsNeverClaimAWrongAnswer();
+    void aLargerBudgetMakesTheAnswerExact();
 };
+
+void tst_ClosestLine::codePointsAgreeWithTheOracle()
+{
+    // The letter between the two lone surrogates keeps them apart in the alphabet; in a text they
+    // may meet, and are one character then.
+    const QString alphabet = QStringLiteral("ab\u4e2d\U0001F600") + QChar(0xD83D)
+        + QStringLiteral("c") + QChar(0xDE00);
+    std::mt19937 random(21);
+    for (int round = 0; round < 300; ++round) {
+        const QString text = randomLine(random, alphabet, 40);
+        const std::vector<char32_t> expected = codePoints(text);
+        QVERIFY(codePointsOf(text) == expected);
+        QCOMPARE(codePointCount(text), qsizetype(expected.size()));
+    }
+}
+
+void tst_ClosestLine::summaryNeverOverstatesTheDistance()
+{
+    const QString alphabet = QStringLiteral("abcdefghijklmnop \u00e9\u4e2d\U0001F600");
+    std::mt19937 random(22);
+    for (int round = 0; round < 300; ++round) {
+        const QString a = randomLine(random, alphabet, 120);
+        const QString b
+            = round % 2 ? mutated(random, a, alphabet) : randomLine(random, alphabet, 120);
+        const Index::Summary summary = Index::summarise(a);
+        QCOMPARE(std::accumulate(summary.begin(), summary.end(), 0), int(codePoints(a).size()));
+        QVERIFY(summaryDistance(summary, Index::summarise(b)) <= oracleDistance(a, b));
+    }
+
+    // A count stops at 255 instead of starting again from 0.
+    const Index::Summary full = Index::summarise(QString(300, QLatin1Char('a')));
+    QCOMPARE(int(*std::max_element(full.begin(), full.end())), 255);
+    QCOMPARE(std::accumulate(full.begin(), full.end(), 0), 255);
+}
 
 void tst_ClosestLine::boundedDistanceAgreesWithTheTable_data()
 {
@@ -166,6 +236,16 @@
                                 .arg(bound)
                                 .arg(got)
                                 .arg(expected)));
+        // The distance is the same from either side, and a budget too small for the work refuses
+        // it rather than giving another number.
+        std::int64_t reverseBudget = kDefaultBudget;
+        QCOMPARE(boundedDistance(b, a, bound, reverseBudget), got);
+        for (const std::int64_t tight : {0, 64, 4096}) {
+            std::int64_t left = tight;
+            const int result = boundedDistance(a, b, bound, left);
+            QVERIFY(result == -1 || result == got);
+            QVERIFY(left <= tight);
+        }
     }
 }
 
@@ -181,6 +261,9 @@
     QTest::newRow("long lines over several words") << 13 << 120 << 180 << "abcdefg ";
     QTest::newRow("surrogates and marks") << 14 << 200 << 20 << "ab \u00e9e\u0301\U0001F600";
     QTest::newRow("astral letters") << 15 << 200 << 12 << "Aa\U0001D400\U0001F44D\ufe0f ";
+    QTest::newRow("lone surrogates") << 16 << 200 << 12
+                                     << QStringLiteral("ab") + QChar(0xD83D) + QStringLiteral("c")
+            + QChar(0xDE00);
 }
 
 void tst_ClosestLine::closestAgreesWithBruteForce()
@@ -190,18 +273,7 @@
     QFETCH(int, maxLength);
     QFETCH(QString, alphabet);
     std::mt19937 random {std::uint32_t(seed)};
-    QStringList document;
-    for (int i = 0; i < lines; ++i) {
-        // Repeated lines and near copies, as real pages have.
-        if (i > 0 && i % 7 == 0)
-            document << document.at(std::uniform_int_distribution<int>(0, i - 1)(random));
-        else if (i > 0 && i % 3 == 0)
-            document << mutated(random,
-                                document.at(std::uniform_int_distribution<int>(0, i - 1)(random)),
-                                alphabet);
-        else
-            document << randomLine(random, alphabet, maxLength);
-    }
+    const QStringList document = randomDocument(random, alphabet, lines, maxLength);
     const Index index(document.join(QLatin1Char('\r')));
     QCOMPARE(index.lineCount(), lines);
     for (int q = 0; q < 300; ++q) {
@@ -247,6 +319,12 @@
                                                                           << "abc" << 1 << 1 << 1;
     QTest::newRow("a closer line ends the tie") << "abX\rabY\rabZ"
                                                 << "abZ?" << 2 << 1 << 1;
+    QTest::newRow("an equal line wins over an earlier near one") << "abX\rabc\rabc"
+                                                                 << "abc" << 1 << 0 << 1;
+    QTest::newRow("empty line finds an empty line") << "a\r\rb"
+                                                    << "" << 1 << 0 << 1;
+    QTest::newRow("two single characters are not similar") << "a"
+                                                           << "b" << -1 << 0 << 0;
     // Similar means that fewer than half of the longer line's characters differ.
     QTest::newRow("half the longer line is not similar") << "abcdefgh"
                                                          << "abcdwxyz" << -1 << 0 << 0;
@@ -351,5 +429,71 @@
     QCOMPARE(far.equallyClose, 1);
 }
 
+void tst_ClosestLine::smallBudgetsNeverClaimAWrongAnswer_data()
+{
+    closestAgreesWithBruteForce_data();
+}
+
+void tst_ClosestLine::smallBudgetsNeverClaimAWrongAnswer()
+{
+    QFETCH(int, seed);
+    QFETCH(int, lines);
+    QFETCH(int, maxLength);
+    QFETCH(QString, alphabet);
+    std::mt19937 random {std::uint32_t(seed)};
+    const QStringList document = randomDocument(random, alphabet, lines, maxLength);
+    const Index index(document.join(QLatin1Char('\r')));
+    for (int q = 0; q < 30; ++q) {
+        const QString query = q % 2
+            ? mutated(random, document.at(std::uniform_int_distribution<int>(0, lines - 1)(random)),
+                      alphabet)
+            : randomLine(random, alphabet, maxLength);
+        const Match expected = bruteForce(document, query);
+        for (const std::int64_t budget : {0, 10, 100, 1000, 10000}) {
+            const Match got = index.closest(query, budget);
+            if (got.exact) {
+                QCOMPARE(got.line, expected.line);
+                if (got.found())
+                    QCOMPARE(got.distance, expected.distance);
+            } else if (got.found()) {
+                // A candidate only: named where it first stands, with a lower bound.
+                QCOMPARE(int(document.indexOf(document.at(got.line))), got.line);
+                QVERIFY(got.distance <= oracleDistance(query, document.at(got.line)));
+            }
+        }
+    }
+}
+
+void tst_ClosestLine::aLargerBudgetMakesTheAnswerExact()
+{
+    // Every third character becomes one that the line does not hold, so that the distance is the
+    // number of changes: similar still, but far too many for a small budget.
+    std::mt19937 random(23);
+    QString line;
+    while (line.size() < 2000)
+        line += randomLetter(random, QStringLiteral("abcdefghij "));
+    QString query = line;
+    int changes = 0;
+    for (int at = 0; at < query.size(); at += 3, ++changes)
+        query[at] = QLatin1Char('=');
+
+    const int limit = similarityLimit(query.size(), line.size());
+    std::int64_t budget = 1000;
+    QCOMPARE(boundedDistance(query, line, limit, budget), -1);
+    budget = kDefaultBudget;
+    QCOMPARE(boundedDistance(query, line, limit, budget), changes);
+    QVERIFY(budget < kDefaultBudget);
+
+    const Index index(line + QStringLiteral("\rshort"));
+    const Match hasty = index.closest(query, 1000);
+    QCOMPARE(hasty.line, 0);
+    QVERIFY(!hasty.exact);
+    QVERIFY(hasty.distance <= changes);
+    const Match patient = index.closest(query);
+    QCOMPARE(patient.line, 0);
+    QVERIFY(patient.exact);
+    QCOMPARE(patient.distance, changes);
+}
+
 QTEST_APPLESS_MAIN(tst_ClosestLine)
 #include "tst_closest_line.moc"
